The group step of the walk is hard to follow. WalkGroupList mixes finding the next name in the list with deciding what a lookup's result means. The rule that a collecting lookup reports 2 when no group yielded is also written twice, once after the loop and once where the membership read fails.

Please make the list scanning and the result rules readable separately, and state the 2-versus-own-code rule in one place. This matters because the two copies can drift apart. Result codes, the order of groups and the group events must stay as they are.

WalkGroupList does two jobs in one do-while loop. It scans a block of 16-bit units for NUL-terminated names, using at and end, and it judges the code that QMWalkObject returns for each name. The scanning rules are spread over the loop: the break for a name cut off by the block's end is near the top, while the test for the closing empty string is in the while condition at the bottom. The judging sits between them, so a reader has to hold both in mind to check either one.

The judging is also more tangled than it needs to be. A success leads to an inner test of collect, a failure leads to another test of collect together with 122, and after the loop collect is tested a third time to choose between found_here and the last code. QMWalkGroups then repeats part of that last choice when the attribute read fails: a collecting lookup gets QM_ERROR_FILE_NOT_FOUND and any other lookup gets the read's own code. It is the same rule in both places, and nothing ties the two copies together.

I separate the jobs with a small helper, NextGroup, which returns the group at the current position and moves the position past it, or returns null when there is no further group. All the scanning rules then stand in one condition. If the scan reaches units, the name is cut off or the block is used up. If the string is empty and does not start at position 0, it closes the list. The exception for position 0 matters because the do-while tries the first string before it tests for an empty one, so an empty first group is looked up today and has to be looked up afterwards too.

The helper needs no separate check for a position equal to units. After a group ends at end, which is below units, the position becomes end + 1, and that is at most units. If it equals units, the scanning loop does not run, end equals units, and the helper returns null without reading list[units]. The present loop avoids that read through its at < units test, so the bound is as strict as before.

For the judging, I notice that each kind of lookup has exactly one code that ends the walk early. A lookup that does not collect stops at 0, because the first group that yields is the answer. A collecting lookup stops at 122, because its list would lack that group's names. Choosing that code once before the loop leaves a single comparison inside it. A success that gets past the comparison can only belong to a collecting lookup, so setting found_here there needs no further test of collect.

The rule for a walk in which no group yielded goes into NothingFoundCode, used both after the loop and for the failed read. I apply it to those two places only. The failure of QMGrowGroupBlock just above the read's check is returned as it is, even to a collecting lookup, and it must stay outside the rule. I also considered moving the whole read and its growing block into a function of its own, but the block's ownership would then have to cross a function boundary, which costs more than it clarifies.

Take a list with the groups A and B, where QMWalkObject gives 122 for A and 0 for B. Under the present lines, a lookup that does not collect passes over A's 122, reaches B and returns 0, while a collecting one returns 122 at A and never tries B. Under the new lines the ending code is 0 for the first lookup and 122 for the second, so the first again goes on to B and returns 0, and the second again stops at A with 122.

Now let both groups give -603. At present the lookup that does not collect returns the last code, -603, and the collecting one returns 2 because found_here is still false. The new lines reach NothingFoundCode with -603 in both cases and give the same two results. If A gives 0 and B gives -603, a collecting lookup has found_here set and returns 0 either way. With no complete name in the block, code keeps its initial 2, which both kinds of lookup return.

QMGetAssociatedObject and the two list lookups all reach this code through QMWalkGroups, whose signature does not change, so no caller needs to follow. Tests should pin the cases where the two kinds of lookup differ: 122 followed by a success, failures only, and a success followed by a failure. For the scanning, they should cover an empty first group, a name whose NUL is the block's last unit, and a name without a NUL before the block ends. Each group event should still come just before its lookup, in stored order.

@@ -21,34 +21,43 @@
 
 namespace {
 
-// The groups in the list, in stored order: the first one even when it is
-// empty, then each one up to the empty string that closes the list or the
-// end of the block. A name cut off by the end of the block is no name.
+// The group at *at, which then moves on past it; null when there is no
+// further group. An empty string closes the list unless it is the first
+// group; a name cut off by the end of the block is no name.
+const QMWCHAR *NextGroup(const QMWCHAR *list, uint32_t units, uint32_t *at)
+{
+    const uint32_t start = *at;
+    uint32_t end = start;
+    while (end < units && list[end] != 0) ++end;
+    if (end == units || (end == start && start != 0)) return nullptr;
+    *at = end + 1;
+    return list + start;
+}
+
+// The step's code when no group yielded: 2 for a lookup that collects, the
+// failing code itself for any other.
+int32_t NothingFoundCode(const QMWalk *walk, int32_t code)
+{
+    return walk->rules->collect ? QM_ERROR_FILE_NOT_FOUND : code;
+}
+
+// The groups in the list, in stored order, each one as a place.
 int32_t WalkGroupList(const QMWalk *walk, const QMWCHAR *list, uint32_t units)
 {
-    const bool collect = walk->rules->collect;
+    // The code that ends the walk at once: the first success, or, when
+    // collecting, a group whose names the list would lack.
+    const int32_t ending_code =
+        walk->rules->collect ? QM_ERROR_INSUFFICIENT_BUFFER : QM_ERROR_SUCCESS;
     bool found_here = false;
     int32_t code = QM_ERROR_FILE_NOT_FOUND;
     uint32_t at = 0;
-    do {
-        uint32_t end = at;
-        while (end < units && list[end] != 0) ++end;
-        if (end == units) break;
-
-        QMEmit({.id = QM_EVENT_GROUP, .place = list + at});
-        code = QMWalkObject(walk, list + at);
-        if (code == QM_ERROR_SUCCESS) {
-            if (!collect) return code;
-            found_here = true;
-        } else if (collect && code == QM_ERROR_INSUFFICIENT_BUFFER) {
-            // The list would lack this group's names.
-            return code;
-        }
-        at = end + 1;
-    } while (at < units && list[at] != 0);
-
-    if (collect) return found_here ? QM_ERROR_SUCCESS : QM_ERROR_FILE_NOT_FOUND;
-    return code;
+    while (const QMWCHAR *group = NextGroup(list, units, &at)) {
+        QMEmit({.id = QM_EVENT_GROUP, .place = group});
+        code = QMWalkObject(walk, group);
+        if (code == ending_code) return code;
+        if (code == QM_ERROR_SUCCESS) found_here = true;
+    }
+    return found_here ? QM_ERROR_SUCCESS : NothingFoundCode(walk, code);
 }
 
 } // namespace
@@ -73,7 +82,7 @@
             if (grown != QM_ERROR_SUCCESS) return grown;
             continue;
         }
-        if (read != QM_ERROR_SUCCESS) return walk->rules->collect ? QM_ERROR_FILE_NOT_FOUND : read;
+        if (read != QM_ERROR_SUCCESS) return NothingFoundCode(walk, read);
         return WalkGroupList(walk, static_cast<const QMWCHAR *>(block),
                              block_size / sizeof(QMWCHAR));
     }
